The UPDATE/URL entry of the settings file replaces the deployed update address whenever it is not empty, even when it is no usable address: a bare word, a path without a scheme, or a web address without a host. One typing mistake can therefore cut an installation off from updates. Such an entry should leave the address as it is and be mentioned in the log. Blanks around the entry should not matter.

At STATUS_INIT, enterInit() reads UPDATE/URL with getSetting() and asks one question about it: whether it is empty. Any other text goes straight into UPDATE_URL. That variable starts with the deployed address, so a mistyped entry destroys a working value and puts one in its place from which nothing can be fetched. The window has no reason to complain at that point. The mistake probably shows only later, as an update check that fails, and by then nothing points to the settings file.

The check belongs where the setting is taken over, because this is the last moment at which the deployed address is still there to keep. Making getSetting() stricter would be wrong, since it returns plain text for every key and knows nothing about addresses. Checking at the time of the request would be too late, because the good address would be gone. I also don't want a message box: the person at the window often did not write the settings file and can use the program without it. A qWarning() that names the key is enough for whoever maintains the file. It leaves out the value, because an address may carry a user name and a password.

QUrl::isValid() alone is too weak a test, because QUrl accepts relative references. With `update.xml` as the entry, the present lines set UPDATE_URL to `update.xml`. QUrl calls that text valid, but its scheme is empty, so the new lines reject it and UPDATE_URL keeps its value. `http:/update.xml` has the right scheme and no host; today it is taken over as well, and from now on it is refused. So I require http or https together with a host. I also accept a file address with a path, because someone may point an installation at a local copy, and there is no need to break that. Any other scheme is refused, which also catches a misspelt one such as `htps`.

Blanks need a word of their own. An entry of blanks alone counts as non-empty today and overwrites the address. Once trimmed it is empty, so it is treated like a missing entry, without a warning. A good address with blanks around it is stored without them. Apart from that trimming, the text goes into UPDATE_URL exactly as it was written and not as QUrl would normalise it, so an entry that is right today gives the same address afterwards. The rest of enterInit() keeps its order.

A test should set UPDATE_URL to a known value, write an entry and then call setStatus(STATUS_INIT). For `update.xml`, `http:/update.xml` and an entry of blanks, the known value must still be there. For an https address with a host and for a file address with a path, UPDATE_URL must equal the entry. One case with surrounding blanks should pin down the trimming. The warning should be expected for the first two entries and not for the blank one.

@@ -14,6 +14,7 @@
 #include <QLibraryInfo>
 #include <QNetworkAccessManager>
 #include <QSound>
+#include <QUrl>
 
 static constexpr int kProgressIntervalMs = 500;
 
@@ -179,15 +180,40 @@
     m_publicIpRequest = nullptr;
 }
 
+/// Whether an update description can lie there: on a web server, or in a local file.
+static bool isUpdateAddress(const QString &address)
+{
+    const QUrl url(address); // also valid for a bare word, which is a relative address
+    if (!url.isValid()) {
+        return false;
+    }
+    if (url.isLocalFile()) {
+        return !url.path().isEmpty();
+    }
+    const bool isWeb = url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
+    return isWeb && !url.host().isEmpty();
+}
+
+/// Takes the address of the update description from the settings file. Without a usable one there the address stays.
+static void takeUpdateAddress()
+{
+    const QString address = getSetting(QStringLiteral("UPDATE/URL")).trimmed();
+    if (address.isEmpty()) {
+        return;
+    }
+    if (!isUpdateAddress(address)) {
+        qWarning("UPDATE/URL in the settings file is no usable address and is ignored."); // it may hold a password
+        return;
+    }
+    UPDATE_URL = address;
+}
+
 void Korvan::enterInit()
 {
     m_form->cbRunOnBoot->hide();
     m_form->pbUpApp->setEnabled(false);
     m_form->pgUpdate->setValue(0);
-    const QString updateUrl = getSetting(QStringLiteral("UPDATE/URL"));
-    if (!updateUrl.isEmpty()) {
-        UPDATE_URL = updateUrl;
-    }
+    takeUpdateAddress();
     m_tray.build();
     m_form->pgLinkState->setValue(0);
     m_form->pbSave->setEnabled(false);
